The SDP tests check little of what we write ourselves. Our offers are tested only in their default form, so one limited to a single G.711 type, without telephone-event or with another direction could go wrong unnoticed. Answers are read back without comparing address, port or direction, and answers on an IPv6 address are not tested. On the reading side, bodies with several streams, or without a session-level connection address, are missing too. Please cover these cases, including an offer and its answer through hold and resume, because mistakes here mean one-way audio. No existing check may be weakened.

The SDP half of these tests looks mostly at how we read a peer's body. What we write ourselves gets less attention: `LocalSdp` is checked for its o= and c= lines, address and port, and `AnswerSdp` for its m= line, its direction line, its o= line and the types that parse back. I want the written side held to the same standard as the read side, because a wrong direction or port in our own SDP gives a call that connects and then has audio one way or not at all.

The largest gap is `BuildSdp`. It takes a `LocalMedia` with an audio type, an event type and a direction, and the header says that an audio type of -1 means both A-law and mu-law. `LocalSdp` has no parameter for any of these, so a test that goes through it sees only the default form. A hold needs another direction, and that form deserves a direct check.

The second gap is in the answer loop. It parses the answer into `back` and then compares only `audioTypes` and `eventType` with the offer. The address and port we tell the peer to send to are not compared after parsing. The direction is searched for as text, but nothing shows that our parser reads that text as the mirror of what the offer said.

Take the offer `m=audio 4000 RTP/AVP 8` with `a=recvonly`. Today the loop looks for `a=sendonly` in the answer and checks that `back.audioTypes` is {8} and `back.eventType` is -1. With the new checks it also requires `back.sending` to equal `offer.receiving`, which is true, and `back.receiving` to equal `offer.sending`, which is false. It further requires address 127.0.0.1 and port 30000. If the parser and the writer disagreed about whose view `sendonly` takes, this case would show it.

I considered comparing whole SDP bodies against expected strings. That would pin the order of attribute lines and any optional line, none of which matters to a peer, and every harmless change of layout would break the tests. Parsing back checks the meaning. For the few lines whose exact text does matter, such as o=, c= and m=, a whole-line search is enough.

That search is already spelled out several times as `find` with `\r\n` on both sides compared with `npos`, so I give it a small helper, `HasLine`. The existing checks keep their strength when they use it. The o= check in the answer loop becomes stricter, since at present it looks for the text without requiring a line end after 127.0.0.1, and with the helper it must be the complete line.

A second helper, `DirectionOf`, turns the `sending` and `receiving` flags into the four SDP words. The flags describe the party that wrote the body, so our own body written with `sendonly` must read back as `sendonly`, and the answer to it as `recvonly`. Comparing words keeps the tables readable and makes a failure message say which direction came out. In the answer loop I compare the two flags directly, because there the crossing of `sending` and `receiving` is the very point.

The new table for `BuildSdp` varies the audio type, the event type and the direction together instead of running through every combination. It covers both types and a single type, events on 101, on 96 and absent, and all four directions. For example, audio type 0 with event type 96 must read back as {0} with event type 96, while audio type -1 with event type -1 must read back as {8, 0} with no event type. `SCOPED_TRACE` adds the body to the message of every check that fails in a case.

For the address family, the existing loop over 127.0.0.1 and ::1 is the natural place. It already has the parsed offer and the expected `net` text, so it can build an answer on the same address and require the same family in the o= and c= lines. The `LocalMedia` comment in the header promises this for any body built from it, yet the answer loop uses an IPv4 local address only. I also check there that the default body reads back as `sendrecv`.

On the reading side, the header says the first audio stream that is not turned off is the one that counts. The neighbouring table entries have a lone video stream and a lone audio stream on port 0, and both are refused. Neither says what happens when a usable stream follows. With `m=audio 0 RTP/AVP 8` followed by `m=audio 4002 RTP/AVP 0`, the new entry expects success with port 4002 and type {0}. Further entries put video ahead of audio, put two usable audio streams in a row where the first must win, and turn off both streams, which must be refused.

The connection address has two sources, the session and the stream. The shared `head` always carries a session-level c= line, so the case where there is none needs a body of its own. Without any c= line the header promises refusal, and with one under the stream that address must be used. I use 10.0.0.7 for the stream while the o= line says 10.0.0.9, so an address taken from the origin line by mistake would be caught.

Two more answer cases concern hold. A peer can point its audio at `::` just as it can at 0.0.0.0, and our answer must then be `recvonly`. I give that offer both G.711 types and an event type of 97, so the preference and the event number are checked along with the hold. The other case combines 0.0.0.0 with `a=recvonly`: the peer neither sends nor can receive, so the mirrored direction is `inactive`.

Finally, I want one test that runs the two halves against each other. The caller offers `sendrecv`, holds with `sendonly`, goes to `inactive`, then `recvonly`, and resumes. At each step the answer must mirror the offer and both ends must choose type 8, since our default offer lists A-law first. The version in the o= line goes up at each step while the session id stays at 42 or 77, as the header requires for a new body within one call.

I leave aside inputs for which neither the header nor an existing check fixes a result, because a test that guesses would pin an accident. The includes gain `<string>` and `<vector>`, since the file uses both types directly, and the opening comment now mentions that our own offers and answers are covered. Only tests change, so the mapping code behaves exactly as before.

@@ -1,8 +1,11 @@
 // The SIP side of a SIP trunk without a network: causes both ways, the
-// numbers an INVITE gives the IAM, and the audio part of SDP.
+// numbers an INVITE gives the IAM, and the audio part of SDP: the peer's as
+// we read it, our own offers and answers as we write them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lines/sip/SipMapping.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace vz::sip;
+
+// Whether an SDP body holds exactly this line, somewhere after its first.
+bool HasLine(const std::string& sdp, const std::string& line) {
+  return sdp.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The direction a parsed body gives its writer, in SDP's own words.
+std::string DirectionOf(const AudioMedia& m) {
+  if (m.sending) return m.receiving ? "sendrecv" : "sendonly";
+  return m.receiving ? "recvonly" : "inactive";
+}
 
 TEST(SipMappingTest, CausesMapBothWaysAsGatewaysDo) {
   struct Case {
@@ -76,6 +90,11 @@
       {"m=audio 4000 RTP/AVP 8\r\na=inactive\r\n", true, "10.0.0.9", 4000, {8}, -1, false, false},
       // No common format: parsed, but nothing to send in.
       {"m=audio 4000 RTP/AVP 18 4\r\n", true, "10.0.0.9", 4000, {}, -1, true, true},
+      // The first audio stream that is not turned off counts, wherever it stands.
+      {"m=video 5000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\nm=audio 4000 RTP/AVP 8\r\n", true, "10.0.0.9", 4000, {8}, -1, true, true},
+      {"m=audio 0 RTP/AVP 8\r\nm=audio 4002 RTP/AVP 0\r\n", true, "10.0.0.9", 4002, {0}, -1, true, true},
+      {"m=audio 4000 RTP/AVP 8\r\nm=audio 4002 RTP/AVP 0\r\n", true, "10.0.0.9", 4000, {8}, -1, true, true},
+      {"m=audio 0 RTP/AVP 8\r\nm=audio 0 RTP/AVP 0\r\n", false},
       {"m=video 5000 RTP/AVP 96\r\n", false},
       {"m=audio 0 RTP/AVP 8\r\n", false},
       {"m=audio 4000 RTP/AVP 8\r\nc=IN IP4 /10\r\n", false},
@@ -93,6 +112,11 @@
   }
   AudioMedia m;
   EXPECT_FALSE(ParseAudioMedia("not sdp at all", &m));
+  // Without a connection address for the session, the stream must have its own.
+  const std::string bare = "v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 8\r\n";
+  EXPECT_FALSE(ParseAudioMedia(bare, &m));
+  ASSERT_TRUE(ParseAudioMedia(bare + "c=IN IP4 10.0.0.7\r\n", &m));
+  EXPECT_EQ(m.address, "10.0.0.7");
   // Bytes that make Sofia's parser loop for ever are refused before it sees them.
   EXPECT_FALSE(ParseAudioMedia(head + "m=audio 4000 RTP/A\xff\xff~\xfe\xa2\x1d(P=IN IP4 0.0.0.0\r\n", &m));
   EXPECT_FALSE(ParseAudioMedia(head + "m=audio 4000 46:@pbx>;tag=155R8\r\n", &m));
@@ -111,12 +135,46 @@
   for (const char* address : {"127.0.0.1", "::1"}) {
     std::string net = std::string(std::strchr(address, ':') ? "IN IP6 " : "IN IP4 ") + address;
     std::string sdp = LocalSdp(address, 30000, 7);
-    EXPECT_NE(sdp.find("\r\no=VuZir 7 7 " + net + "\r\n"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("\r\nc=" + net + "\r\n"), std::string::npos) << sdp;
+    EXPECT_TRUE(HasLine(sdp, "o=VuZir 7 7 " + net)) << sdp;
+    EXPECT_TRUE(HasLine(sdp, "c=" + net)) << sdp;
     AudioMedia m;
     ASSERT_TRUE(ParseAudioMedia(sdp, &m)) << sdp;
     EXPECT_EQ(m.address, address);
     EXPECT_EQ(m.port, 30000);
+    EXPECT_EQ(DirectionOf(m), "sendrecv");
+    // An answer on the same address names it the same way.
+    std::string answer = AnswerSdp(m, LocalMedia{address, 30002, 42, 3});
+    EXPECT_TRUE(HasLine(answer, "o=VuZir 42 3 " + net)) << answer;
+    EXPECT_TRUE(HasLine(answer, "c=" + net)) << answer;
+  }
+}
+
+// The SDP we build reads back as what was asked for: types, events and
+// direction, on the given address and port.
+TEST(SipMappingTest, OurSdpSaysWhatItWasAskedFor) {
+  struct Case {
+    int audioType, eventType;
+    const char* direction;
+    std::vector<int> types;
+  } cases[] = {
+      {-1, 101, "sendrecv", {8, 0}},
+      {-1, 101, "sendonly", {8, 0}},
+      {-1, -1, "recvonly", {8, 0}},
+      {8, 101, "recvonly", {8}},
+      {0, 96, "sendrecv", {0}},
+      {0, -1, "inactive", {0}},
+  };
+  for (const Case& c : cases) {
+    std::string sdp = BuildSdp(LocalMedia{"10.0.0.5", 30000, 42, 3, c.audioType, c.eventType, c.direction});
+    SCOPED_TRACE(sdp);
+    EXPECT_TRUE(HasLine(sdp, "o=VuZir 42 3 IN IP4 10.0.0.5"));
+    AudioMedia m;
+    ASSERT_TRUE(ParseAudioMedia(sdp, &m));
+    EXPECT_EQ(m.address, "10.0.0.5");
+    EXPECT_EQ(m.port, 30000);
+    EXPECT_EQ(m.audioTypes, c.types);
+    EXPECT_EQ(m.eventType, c.eventType);
+    EXPECT_EQ(DirectionOf(m), c.direction);
   }
 }
 
@@ -137,6 +195,10 @@
       {"m=audio 4000 RTP/AVP 8\r\nc=IN IP4 0.0.0.0\r\n", "m=audio 30000 RTP/AVP 8", "a=recvonly"},
       {"m=audio 4000 RTP/AVP 8\r\na=recvonly\r\n", "m=audio 30000 RTP/AVP 8", "a=sendonly"},
       {"m=audio 4000 RTP/AVP 8\r\na=inactive\r\n", "m=audio 30000 RTP/AVP 8", "a=inactive"},
+      {"m=audio 4000 RTP/AVP 0 8 97\r\nc=IN IP6 ::\r\na=rtpmap:97 telephone-event/8000\r\n",
+       "m=audio 30000 RTP/AVP 0 97", "a=recvonly"},
+      // Sends nothing and has nowhere to receive.
+      {"m=audio 4000 RTP/AVP 8\r\nc=IN IP4 0.0.0.0\r\na=recvonly\r\n", "m=audio 30000 RTP/AVP 8", "a=inactive"},
       {"m=audio 4000 RTP/AVP 18 4\r\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -148,13 +210,43 @@
       EXPECT_EQ(ChooseAudioType(offer), -1);
       continue;
     }
-    EXPECT_NE(answer.find("\r\n" + c.mLine + "\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\r\n" + c.direction + "\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("o=VuZir 42 3 IN IP4 127.0.0.1"), std::string::npos) << answer;
+    EXPECT_TRUE(HasLine(answer, c.mLine)) << answer;
+    EXPECT_TRUE(HasLine(answer, c.direction)) << answer;
+    EXPECT_TRUE(HasLine(answer, "o=VuZir 42 3 IN IP4 127.0.0.1")) << answer;
     AudioMedia back;
     ASSERT_TRUE(ParseAudioMedia(answer, &back)) << answer;
+    EXPECT_EQ(back.address, "127.0.0.1");
+    EXPECT_EQ(back.port, 30000);
     EXPECT_EQ(back.audioTypes, std::vector<int>{ChooseAudioType(offer)});
     EXPECT_EQ(back.eventType, offer.eventType);
+    // We send what the peer receives, and the other way round.
+    EXPECT_EQ(back.sending, offer.receiving) << answer;
+    EXPECT_EQ(back.receiving, offer.sending) << answer;
+  }
+}
+
+// Our offers and our answers to them agree through a hold and a resume.
+TEST(SipMappingTest, OfferAndAnswerAgreeThroughAHold) {
+  LocalMedia caller{"10.0.0.5", 30000, 42, 0};
+  LocalMedia callee{"10.0.0.6", 30002, 77, 0};
+  struct Step {
+    const char *offered, *answered;
+  } steps[] = {{"sendrecv", "sendrecv"}, {"sendonly", "recvonly"}, {"inactive", "inactive"}, {"recvonly", "sendonly"}, {"sendrecv", "sendrecv"}};
+  for (const Step& s : steps) {
+    caller.direction = s.offered;
+    ++caller.version;
+    ++callee.version;
+    std::string version = std::to_string(caller.version);
+    AudioMedia offer, answer;
+    std::string sdp = BuildSdp(caller);
+    EXPECT_TRUE(HasLine(sdp, "o=VuZir 42 " + version + " IN IP4 10.0.0.5")) << sdp;
+    ASSERT_TRUE(ParseAudioMedia(sdp, &offer)) << sdp;
+    sdp = AnswerSdp(offer, callee);
+    EXPECT_TRUE(HasLine(sdp, "o=VuZir 77 " + version + " IN IP4 10.0.0.6")) << sdp;
+    ASSERT_TRUE(ParseAudioMedia(sdp, &answer)) << sdp;
+    EXPECT_EQ(DirectionOf(answer), s.answered) << s.offered;
+    EXPECT_EQ(ChooseAudioType(offer), 8);
+    EXPECT_EQ(ChooseAudioType(answer), 8);
   }
 }
 
